Early in a month the digest hides bulletins that are only a few days old. A bulletin is meant to count as new from seven days before today, but one written in the previous month is always skipped, so on the 3rd a caller never sees what was posted on the 30th. Turning from December to January has the same gap. Bulletins from the last seven days should be shown whichever month or year they were written in. Those written earlier must stay hidden, and those dated later in the current month must still be shown.

ShowNewBulletins takes month, day and year out of door.frame.Today as three separate integers and tests each bulletin against them field by field. A bulletin is skipped when its year differs, when its month differs, or when b.date.day + 7 is below today's day. The seven-day rule therefore works only on day numbers inside one month. The comment above the test admits this: it says "this month, from seven days before today", so the week is cut off at the first of the month.

The cut matters only on the first seven days of a month, but there it is at its worst. With Today at "07-03-2024" and a bulletin dated 30 June 2024, the month comparison sees 6 against 7 and skips the file, although it is three days old. On the 1st, everything posted in the week before disappears at once. A caller who rings early in the month is never shown those bulletins as new, unless an earlier call happened to catch them.

Relaxing the month comparison alone is not enough, because day numbers of two months cannot be compared. 30 + 7 is not below 3, but neither is 10 + 7, so a bulletin of 10 June would pass as new on 3 July. The year check has the same weakness at the turn of the year: for "01-03-2025", a bulletin of 30 December 2024 fails on the year before its age is looked at. What the test needs is real calendar arithmetic that yields the first and last new dates, and then a comparison of whole dates.

I could work out the previous month's length by hand, but that means a table of month lengths, a leap-year rule and a special case for January. The standard calendar types in <chrono> already do all of this, and the designated initializers in SaysYes show that the file is written in C++20. Converting today to sys_days, subtracting seven days and converting back to year_month_day gives the first date, and year_month_day compares by year, then month, then day. Both sides are plain local dates, so hours and daylight saving time do not enter into it.

The window becomes a small struct, NewDates, with a first and a last date, both included. NewDatesAt builds it from today's text, and the loop asks Contains for each bulletin. For "07-03-2024" the window runs from 26 June to 31 July 2024. The bulletin of 30 June is now shown, the one of 26 June is shown as well, and those of 25 June and 10 June are skipped. For "01-03-2025" it starts on 27 December 2024, so the bulletin of 30 December is shown, while one of 30 December 2023 stays out.

The upper end stays where it is today. The present test accepts any later day of the current month, so a file whose date runs ahead of the clock is still shown. I keep that by ending the window on the last day of today's month instead of on today itself. From the 8th onwards the first date falls in the current month, and the result is the same as before: on "07-15-2024" a bulletin of 8 July is shown and one of 7 July is not, under the old lines and the new ones alike.

The calendar type can hold a date that does not exist, and turning such a value into days would give a meaningless window. So NewDatesAt returns nothing when today's date is not ok(), and ShowNewBulletins then returns without showing anything. A month field of 0 matched no bulletin before either. An impossible day such as "06-31-2024" used to match June files and now matches none, but today's text is the day the digest started, so it probably always comes from the clock and is a real date. The slicing and number reading of the text move over unchanged.

The rest of the function keeps its behaviour. The listing is still fetched inside the try block, a DoorFailure from it still means that there is nothing to show, and bulletins still appear in the order ListBulletins returns them. The dry run only counts what ListBulletins returns, so its figure does not move. The main sequence calls ShowNewBulletins as before and simply shows more files in the first week of a month.

Tests should pin both edges across a month boundary: on 3 July the bulletin of 26 June is shown and that of 25 June is not. They should cover the year boundary with 3 January 2025 against 30 December of 2024 and of 2023. February deserves its own pair, since the window on 1 March starts on 23 February in 2024 and on 22 February in 2023. A mid-month case and one dated later in the current month would guard the behaviour that must not change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
                                                             .prompt = question,
                                                             .prompt_fore = 2});
   return answer == "Y" || answer == "y";
+}
+
+// A bulletin is still new this many days after the day it was written.
+constexpr std::chrono::days kDaysNew{7};
+
+// The date these numbers name; ok() is false for one the calendar does not have.
+std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The dates whose bulletins are new, both ends included.
+struct NewDates {
+  std::chrono::year_month_day first;
+  std::chrono::year_month_day last;
+
+  bool Contains(const platform::LocalTime& written) const {
+    const std::chrono::year_month_day date =
+        CalendarDate(written.year, written.month, written.day);
+    return first <= date && date <= last;
+  }
+};
+
+// From kDaysNew before `today` ("MM-DD-YYYY"), which early in a month is a day of the month
+// before (and in January of the year before), to the end of today's month. Nothing when the
+// text names no day of the calendar.
+std::optional<NewDates> NewDatesAt(const std::string& today) {
+  const int month = static_cast<int>(platform::NumberAtStart(today.substr(0, 2)));
+  const int day = static_cast<int>(platform::NumberAtStart(today.substr(3, 2)));
+  const int year = static_cast<int>(platform::NumberAtStart(today.substr(6)));
+  const std::chrono::year_month_day date = CalendarDate(year, month, day);
+  if (!date.ok()) return std::nullopt;
+  return NewDates{std::chrono::sys_days{date} - kDaysNew,
+                  date.year() / date.month() / std::chrono::last};
 }
 
 }  // namespace
@@ -65,10 +100,8 @@
 }
 
 void ShowNewBulletins(Door& door) {
-  const std::string& today = door.frame.Today;
-  const int month = static_cast<int>(platform::NumberAtStart(today.substr(0, 2)));
-  const int day = static_cast<int>(platform::NumberAtStart(today.substr(3, 2)));
-  const int year = static_cast<int>(platform::NumberAtStart(today.substr(6)));
+  const std::optional<NewDates> new_dates = NewDatesAt(door.frame.Today);
+  if (!new_dates) return;
   std::vector<Bulletin> bulletins;
   try {
     bulletins = ListBulletins(door);
@@ -76,9 +109,8 @@
     return;  // a directory that cannot be listed has no new bulletins to show
   }
   for (const Bulletin& b : bulletins) {
-    // New: this month, from seven days before today to the month's end. A date inside that
-    // window in another year is an old bulletin, not a new one.
-    if (b.date.year != year || b.date.month != month || b.date.day + 7 < day) continue;
+    // Whole dates are compared: the same day and month of another year is not new.
+    if (!new_dates->Contains(b.date)) continue;
     ShowTextFile(door, b.name, true, true);
   }
 }
